When an unfinished contact or task is removed from a target folder, what the session knows of that folder goes out of date. The removed item still counts as partial, so meeting the same key again asks the server to delete something that is gone, and the item fails. If a folder holds several unfinished copies under one key, one is removed and the rest can stay for good. A created item that can be neither completed nor removed is not remembered. Removal should clear the known copies, accept one already gone, and keep the session's knowledge in step with the server.

The partial entries in `FolderKeys` exist so that an item created without all of its attachments can be removed and written again. They are only useful while they match the folder on the server. Three places let them drift apart: `RemovePartialItem` deletes without touching the entries, it treats a missing item as a failed deletion, and `FinishCreatedItem` takes over a newly created partial item without recording it.

`RemovePartialItem` is the main cause. It sends `DeleteItem`, returns true on success and leaves `gFolderKeys` alone. `RemovePartialCopies` does erase the entry after each successful call, but the module's write path calls `RemovePartialItem` directly with the `partialId` it got from `FindItemKey`, and nobody erases the entry for it. The entry goes away only if the write later succeeds, probably when `NoteItemKey` runs at the end of `FinishCreatedItem`, or if the folder's keys are forgotten or learned again.

Take a key K with one partial item A in the folder. A is deleted, a new item C is created, one of C's attachments fails and C is removed again. The present code still has K mapped to A. If the source hands over an item with the same key later in the session, which can happen because a failed item is not recorded as migrated, the lookup most likely answers `Partial` with A's id. The server then answers the second `DeleteItem` with `ErrorItemNotFound`, `RemovePartialItem` returns false, and the write path returns `WRITE_ITEM_FAILED` without trying. With the new code, A's entry is erased once A is deleted, so the second meeting finds no partial item and the write goes ahead.

The same response code matters on its own. If the answer to a `DeleteItem` is lost, `SoapRequest` reports failure although the server may have carried out the deletion. The entry must then stay, because the outcome is unknown. The next attempt gets `ErrorItemNotFound`, which says exactly what the caller wants to hear: the item is not there. I therefore count that code as removed. Any other error code, or no response message, remains a failure with the same warning.

To see the code I need more than the boolean that `RequestSucceeds` gives. I move its body into `FirstOutcome`, which returns the first `ResponseOutcome`, or a default one when there is none. The default has `success` false and an empty `code`, so a failed transfer cannot be mistaken for a missing item. `RequestSucceeds` keeps its signature and returns the `success` member, so the contact writer, which calls it for `UpdateItem`, gets the same answer as before.

The second problem is several partial items under one key. `partial` is an `unordered_multimap` because this can happen, but `RemovePartialItem` handles just the one id it is given. Suppose K has A and B. The present code deletes A, the item is written whole as C, and B remains in the folder. Since velcore then records the item, a later run probably skips it and never asks about K again, so B stays as an incomplete duplicate. With the new code, deleting A also looks up the key it was listed under and deletes B before anything is written.

I considered clearing the remaining copies at the end of `FinishCreatedItem` instead. That would need care not to delete the item just finished, because after an unanswered create request the keys are learned again and `Created.id` may itself be one of the partial entries. It would also miss the calendar writer, which completes its items without that function. Doing it in `RemovePartialItem` happens before the new item exists, so each listed copy under the key is unfinished by definition, and the write path that found the partial item benefits whatever kind of item it writes.

This does widen what false means. If A is deleted but the server refuses to delete B, `RemovePartialItem` now returns false and the item is not written. I think that is right, because it already fails when a single partial item cannot be removed, and writing on would leave B behind unnoticed. A's entry is gone by then and B's is kept, so the next attempt starts with B and does not trip over A.

`RemovePartialCopies` cannot go on calling `RemovePartialItem`. Its loop holds iterators into the same multimap, and the new `RemovePartialItem` erases entries there, which would leave `from` dangling. Both functions therefore rest on `DeleteListedCopies`, which walks the `equal_range` and uses the iterator that `erase` returns, with `DeletePartialItem` sending one request per copy. The info line for copies beside a whole item keeps its wording. The other case says that the folder holds another copy.

There is a lifetime detail in `RemovePartialItem`: the key has to be copied out of the map node before that node is erased, since the loop over the remaining copies still needs it. The search for the id goes through the partial entries of each known folder, because the function has no folder argument and its signature is used by two other writers. Partial entries should be few, so a linear search after a network request costs nothing that matters.

The third problem is in `FinishCreatedItem`. When an attachment fails and the removal fails too, the created item stays on the server with its partial key, but the session does not know about it. Meeting the key again would then create a second incomplete copy beside the first. I now note the item as partial before its attachments are added. If `AttachOrRemoveItem` removes it, the entry disappears with it; if not, the entry remains and the next write of that key removes the item first. On success `NoteItemKey` follows as before, and its effect on the partial entries should be what clears the note.

`NotePartialItem` has to avoid a double entry. After an unanswered request the learned keys may already list the created item, and a second entry with the same id would cause a pointless second `DeleteItem`. It therefore compares ids within the key's range first. It does nothing for an empty key or for a folder whose keys are not known, because an empty key names no item and an unknown folder's keys are learned from the server at the next lookup.

The calendar writer calls `AttachOrRemoveItem` itself, so a calendar item that cannot be removed is not noted this way; its function arguments carry neither folder nor key. Its removals still go through `RemovePartialItem`, so they gain the handling of missing items and the erasing of entries. The comment on `partial` has to say that it now also holds items from this session which `FinishCreatedItem` has not finished, since it speaks only of items with a partial form.

Tests should pin down four things against a scripted server. After a partial item is removed and its rewrite fails, a second write of the same key sends no `DeleteItem` for the old id. A `DeleteItem` answered with `ErrorItemNotFound` counts as removed, while another error code still gives `WRITE_ITEM_FAILED`. Two partial copies under one key are both deleted before the create request. A contact whose attachment and removal both fail is deleted first when its key comes again in the same session. A whole item with partial copies beside it should still produce one deletion per copy.

@@ -8,6 +8,7 @@
 
 #include "velcore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +32,9 @@
 
 struct FolderKeys {
     std::unordered_map<std::string, ListedItem> held;  // by key (id empty for one noted in this session)
-    // By key, every item with its partial form: a whole copy beside one is
-    // what an unanswered request left.
+    // By key, every item listed with its partial form, and those created in
+    // this session that FinishCreatedItem has not finished: a whole copy
+    // beside one is what an unanswered request left.
     std::unordered_multimap<std::string, ListedItem> partial;
 };
 
@@ -89,15 +91,66 @@
     return true;
 }
 
-}  // namespace
-
-bool RequestSucceeds(const char* Operation, const std::string& Attributes, const std::string& Body,
-                     const std::string& WorkDir) {
+// The first response message of the answer to a request; without success and
+// without a code when the transfer failed or the answer holds none.
+ResponseOutcome FirstOutcome(const char* Operation, const std::string& Attributes, const std::string& Body,
+                             const std::string& WorkDir) {
     const std::string answer = WorkDir + "itemkey-out.xml";
     const bool sent = SoapRequest(Operation, Attributes, Body.c_str(), answer, "", 0, "");
     const auto outcomes = sent ? ResponseOutcomes(answer) : std::vector<ResponseOutcome>{};
     std::remove(answer.c_str());
-    return !outcomes.empty() && outcomes[0].success;
+    return outcomes.empty() ? ResponseOutcome{} : outcomes[0];
+}
+
+// Deletes one partial item on the server; what was learned of its folder is
+// left to the caller. False when it may still be there (logged).
+bool DeletePartialItem(const std::string& ItemId, const std::string& WorkDir) {
+    const std::string body = "<ItemIds>\n<t:ItemId Id=\"" + XmlEscaped(ItemId) + "\"/>\n</ItemIds>\n";
+    const ResponseOutcome outcome = FirstOutcome("DeleteItem", "DeleteType=\"HardDelete\"", body, WorkDir);
+    // An item that is gone already (the answer to an earlier removal was
+    // lost) is as good as removed.
+    if (outcome.success || outcome.code == "ErrorItemNotFound") return true;
+    com_Log("VL Warning: unable to remove the item an earlier run left without all attachments");
+    return false;
+}
+
+// Deletes every item Keys lists with the partial form of Key and forgets
+// those that are gone; Holding says in the log what the folder holds. False
+// when one could not be removed: it stays listed.
+bool DeleteListedCopies(FolderKeys& Keys, const std::string& Key, const std::string& WorkDir,
+                        const char* Holding) {
+    bool removed = true;
+    auto [from, to] = Keys.partial.equal_range(Key);
+    while (from != to) {
+        com_Log("VL Info: the folder holds %s; the copy is removed", Holding);
+        if (DeletePartialItem(from->second.id, WorkDir)) {
+            from = Keys.partial.erase(from);
+        } else {
+            removed = false;
+            ++from;
+        }
+    }
+    return removed;
+}
+
+// Lists the item just created with the partial form of Key among the
+// folder's partial ones, unless the folder's keys, learned again after an
+// unanswered request, name it already.
+void NotePartialItem(const std::string& FolderId, const std::string& Key, const ResponseOutcome& Created) {
+    const auto known = gFolderKeys.find(FolderId);
+    if (known == gFolderKeys.end() || Key.empty()) return;
+    auto& partial = known->second.partial;
+    const auto [from, to] = partial.equal_range(Key);
+    for (auto copy = from; copy != to; ++copy)
+        if (copy->second.id == Created.id) return;
+    partial.emplace(Key, ListedItem{Created.id, Created.changeKey});
+}
+
+}  // namespace
+
+bool RequestSucceeds(const char* Operation, const std::string& Attributes, const std::string& Body,
+                     const std::string& WorkDir) {
+    return FirstOutcome(Operation, Attributes, Body, WorkDir).success;
 }
 
 std::string CurrentItemKey() {
@@ -146,19 +199,8 @@
 bool RemovePartialCopies(const std::string& FolderId, const std::string& Key, const std::string& WorkDir) {
     const auto known = gFolderKeys.find(FolderId);
     if (known == gFolderKeys.end()) return true;
-    bool removed = true;
-    auto [from, to] = known->second.partial.equal_range(Key);
-    while (from != to) {
-        com_Log("VL Info: the folder holds the item whole and a copy an earlier request left partial; the copy is "
-                "removed");
-        if (RemovePartialItem(from->second.id, WorkDir)) {
-            from = known->second.partial.erase(from);
-        } else {
-            removed = false;
-            ++from;
-        }
-    }
-    return removed;
+    return DeleteListedCopies(known->second, Key, WorkDir,
+                              "the item whole and a copy an earlier request left partial");
 }
 
 bool RelearnFolderKeys(const std::string& FolderId, const std::string& FolderName, const std::string& WorkDir) {
@@ -167,16 +209,28 @@
 }
 
 bool RemovePartialItem(const std::string& ItemId, const std::string& WorkDir) {
-    const std::string body = "<ItemIds>\n<t:ItemId Id=\"" + XmlEscaped(ItemId) + "\"/>\n</ItemIds>\n";
-    if (RequestSucceeds("DeleteItem", "DeleteType=\"HardDelete\"", body, WorkDir)) return true;
-    com_Log("VL Warning: unable to remove the item an earlier run left without all attachments");
-    return false;
+    if (!DeletePartialItem(ItemId, WorkDir)) return false;
+    for (auto& folder : gFolderKeys) {
+        auto& partial = folder.second.partial;
+        const auto listed = std::find_if(partial.begin(), partial.end(),
+                                         [&](const auto& copy) { return copy.second.id == ItemId; });
+        if (listed == partial.end()) continue;
+        // The item is written anew after this, and once it is recorded no
+        // run asks for its key again: its other partial copies go now.
+        const std::string key = listed->first;
+        partial.erase(listed);
+        return DeleteListedCopies(folder.second, key, WorkDir, "another copy an earlier request left partial");
+    }
+    return true;
 }
 
 bool FinishCreatedItem(const mdat* Record, const std::string& WorkDir, const ResponseOutcome& Created,
                        const char* Element, bool WithAttachments, const std::string& FolderId,
                        const std::string& Key) {
     std::string changeKey = Created.changeKey;
+    // Should an attachment fail and the item then not be removable, the next
+    // write of the key in this session finds it and removes it first.
+    if (WithAttachments) NotePartialItem(FolderId, Key, Created);
     if (WithAttachments && !AttachOrRemoveItem(Record, WorkDir, Created.id, changeKey)) return false;
     if (WithAttachments) CompleteItemKey(Created.id, changeKey, Element, Key, WorkDir);
     NoteItemKey(FolderId, Key);
